The I/Q decoder passes infinite and NaN samples straight into its channel filter. One bad sample, from a damaged recording or a faulty conversion, then spoils every filter output it takes part in, and it can upset the filter's later behaviour too. The multiplex decoder already documents that non-finite samples read as 0, and the I/Q decoder should be as tolerant. A sample with an infinite or NaN component should count as a zero sample, including when it is the first of the stream. Decoding of finite I/Q must stay exactly as it is.

`IqDecoder::process` copies the real and imaginary parts of each sample into `impl.i` and `impl.q` without looking at them, and hands those buffers to the channel filter. It also primes the filter straight from `iq.front()`. An infinite or NaN component therefore reaches the filter in two ways: through the buffers for any sample, and through priming for the first sample of the stream. `StreamDecoder::process` is documented to read non-finite multiplex samples as 0, so a program that feeds I/Q instead of multiplex gets a weaker guarantee for the same kind of damage.

The tolerance of the inner decoder comes too late to help here. The channel filter is a linear-phase low-pass, so a NaN input makes every output whose window covers it NaN as well, and one bad sample becomes a run as long as the filter. `ChannelSelector` also smooths the power inside and outside the channel from piece to piece to choose between its wide and narrow filters. Once NaN enters a smoothed value it probably never leaves, and comparisons with NaN are false, so the choice would probably stay frozen for the rest of the recording. A strong neighbour that appears later could then go unfiltered. I infer that from the selector's declared state, so it still has to be checked against its implementation.

The right place to stop this is the loop that splits the samples, before anything with a memory sees them. A small helper returns the sample when both components pass `std::isfinite` and a zero sample otherwise. I zero the whole sample rather than only the bad component, because half a sample still has amplitude but a phase that the signal never had. A zero sample adds nothing to the filter's sum, which is the mildest error available.

Take a piece whose samples are (1, 0), (NaN, 0) and (1, 0). At present `impl.i` becomes 1, NaN, 1 and the filter works on that. With the check it becomes 1, 0, 1, and `impl.q` stays 0, 0, 0. For a sample (0.3, NaN), the present loop stores 0.3 and NaN, while the new one stores 0 in both buffers.

Priming needs the same treatment. If the stream opens with (inf, 0.5), the present call is `prime(inf, 0.5)`, which fills the filter's past with infinity. I move priming to just after the loop and take its values from `impl.i.front()` and `impl.q.front()`, so the same stream gives `prime(0, 0)`. The filter then starts as it would on a stream that begins in silence. Reading the buffers also means the non-finite rule is applied in one place only. Priming still happens before the first call to the filter's `process`, as the filter requires, and the early return for an empty piece still protects `front()`.

I considered priming from the first finite sample instead. That would make the result depend on how the stream is cut: if the first piece held only bad samples, it would have to be filtered before any finite value was known, and priming afterwards would disturb the filter. Dropping bad samples is no better, because it would shorten the stream and shift the times of all later groups. Repeating the last good sample would need one more value carried between pieces, for little gain.

For finite input nothing changes. The helper returns each sample as it is, the buffers hold the same values, and the filter is primed with the same first sample. The cost is two finiteness checks per sample, which should be small next to the filtering.

A test should decode a stream with a few samples set to NaN or infinity and require the same groups as the same stream with those samples set to zero. It should cover a bad real part, a bad imaginary part, a bad first sample, and the stream cut into pieces at different points. A strong neighbour that starts after the bad sample would also show whether the filter choice still works.

@@ -3,6 +3,8 @@
 #include "dsp/fm_demodulator.hpp"
 #include "rds/stream/rds_stream.hpp"
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace fmana::rds {
@@ -38,6 +40,21 @@
     return impl_->decoder.synchronised();
 }
 
+namespace {
+
+// The sample itself, or 0 when either component is infinite or NaN. The whole sample is dropped,
+// since the component left over would have a phase the signal never had. This is done ahead of the
+// channel filter: there a single NaN would spread over the filter's length and into the powers it
+// carries from piece to piece.
+std::complex<double> finite_or_zero(std::complex<double> sample) {
+    if (std::isfinite(sample.real()) && std::isfinite(sample.imag())) {
+        return sample;
+    }
+    return {0.0, 0.0};
+}
+
+}  // namespace
+
 // Holds the chain from I/Q samples to groups: channel filter, FM demodulator, then stream decoder.
 // Members are initialised in the order declared, and the constructor asks demodulator for its
 // output rate to build decoder, so demodulator must stay declared before it.
@@ -47,7 +64,7 @@
     FmDemodulator demodulator{{.input_rate_hz = kIqRate_hz, .decimation = DemodDecimation::by3}};
     RdsStreamDecoder decoder;
     // Working buffers kept between calls, so that their capacity is reused once they have grown to
-    // the usual block size.
+    // the usual block size. i and q hold the samples as read, a non-finite one as 0.
     std::vector<double> i;
     std::vector<double> q;
     std::vector<double> channel_i;
@@ -64,15 +81,9 @@
 
 void IqDecoder::process(std::span<const std::complex<double>> iq, GroupSink& sink) {
     Impl& impl = *impl_;
-    // This must come before priming, since front() of an empty span is undefined.
+    // This must come before priming, since front() of an empty buffer is undefined.
     if (iq.empty()) {
         return;
-    }
-    // Priming uses the first sample of the stream and happens once; doing it for each block would
-    // disturb the filter at every block boundary.
-    if (!impl.primed) {
-        impl.channel.prime(iq.front().real(), iq.front().imag());
-        impl.primed = true;
     }
     // The channel filter's delay (some 80 µs) is left in the groups' times,
     // and its last outputs are not pushed out at the end: a fraction of a
@@ -81,8 +92,16 @@
     impl.i.resize(count);
     impl.q.resize(count);
     for (std::size_t n = 0; n < count; ++n) {
-        impl.i[n] = iq[n].real();
-        impl.q[n] = iq[n].imag();
+        const std::complex<double> sample = finite_or_zero(iq[n]);
+        impl.i[n] = sample.real();
+        impl.q[n] = sample.imag();
+    }
+    // Priming uses the first sample of the stream, as read above, and happens once; doing it for
+    // each block would disturb the filter at every block boundary. A non-finite first sample primes
+    // with 0, however the stream is cut: the filter then starts as on a silent stream.
+    if (!impl.primed) {
+        impl.channel.prime(impl.i.front(), impl.q.front());
+        impl.primed = true;
     }
     impl.channel_i.resize(count);
     impl.channel_q.resize(count);
